Some failures in the file-name helpers are passed off as valid answers. If reading a directory breaks off part way, the names read so far are returned as the full listing. If the current directory cannot be determined or its name is too long, a relative path is silently placed under "/". An incomplete listing should count as an unreadable directory, for lookups too. Long current directories should work, and where none can be determined the path should come back as given. Failed lookups, directory creation and deletion should leave the reason in errno, including for empty paths.

The weakness that matters most is in RegularFileNames. It loops on readdir until it gets a null pointer and then returns whatever is in names. But readdir returns null in two situations: at the end of the directory, and when the read fails. The present loop does not look at errno, so an I/O error in the middle of a directory looks exactly like a normal end.

The consequence is a short list that nobody can recognise as short. Suppose a directory holds a.TPK, b.TPK and c.TPK, the system delivers b.TPK and c.TPK first, and the next read fails with EIO. Today ListFiles with "*.TPK" returns b.TPK and c.TPK, and the caller goes on as if a.TPK did not exist. The document code lists its data directory with this very pattern, so a file could drop out of its work silently. With the new code the same sequence gives an empty list, which is also what a directory that cannot be opened gives.

FindFileIgnoringCase has the same exposure. It sorts the names and returns the first one that equals the wanted name ignoring case, so its choice among several candidates is only right if all of them were read. If MAIN.DBF is never delivered because of an error and main.dbf is, a lookup of Main.dbf picks main.dbf, although MAIN.DBF comes first in byte order. I prefer no answer to a possibly wrong one. The cost is that a match read before the error is no longer returned, but a file that exists exactly as written is still found by IsRegularFile before any directory is read.

To carry the failure out, I let RegularFileNames return an optional vector. It is a local helper, and ListFiles and FindFileIgnoringCase can tell a failed read from an empty directory without any change to their own signatures. Returning an empty vector on error would be shorter, but then FindFileIgnoringCase would report ENOENT for a directory it was not allowed to open, which is the confusion I want to remove.

Detecting the error needs care with errno. It has to be set to 0 before each readdir call and not just once before the loop, because the stat in IsRegularFile can fail in between. A dangling symbolic link is the ordinary case: stat sets ENOENT, the entry is skipped, and if the directory then ends normally, a leftover ENOENT would turn a good listing into a failure. After the loop, errno is tested before any other call can disturb it.

The function now has an extra way out, so I hand the DIR pointer to a unique_ptr with a small deleter. The deleter saves errno around closedir, because closing the stream must not replace the reason that the caller is about to read. It also closes the stream when building or storing a name throws, whereas the present code reaches closedir only by running to the end of the loop.

The second false answer is in AbsolutePath. It calls getcwd with a buffer of 4096 bytes, and for any failure it uses "/" as the current directory. With a current directory that has been removed, "jobs/a.prj" becomes "/jobs/a.prj" today. That is a well-formed name of a different file, and the document code passes such a result straight on to the case-insensitive lookup. Under the new code "jobs/a.prj" comes back as "jobs/a.prj".

I considered returning an empty string there, but the relative name is more useful. getcwd can also fail because a directory above the current one is not readable, and in that case the system can still resolve relative names, so the file can still be opened. If the directory really is gone, later calls fail on the name that the user gave, which is an honest result. The text is returned untouched, without resolving its "." and ".." parts, because no absolute name is being formed.

A name that is merely too long is not a real failure. getcwd reports it with ERANGE, so the new helper doubles the buffer and tries again, and gives up only on other errors. The first attempt still uses 4096 bytes, so ordinary directories take one call as before. The text after the terminating zero is cut off before the string is returned, because otherwise the padding would end up inside every joined path.

The remaining point is the reason for a failure. MakeDirectory and DeleteFile return false for an empty path without making a system call, so errno keeps whatever an earlier, unrelated call left there. The document code branches on a failed MakeDirectory, and a message built from errno at such a point would probably be misleading. Dropping the empty check is enough: mkdir and unlink reject an empty path themselves with ENOENT, and the result is still false. FindFileIgnoringCase sets ENOENT when the path is empty, when it ends in a slash, or when no entry matches, while a directory that cannot be read keeps its own error, for instance EACCES.

I do not print anything from these helpers. They return values to callers that have their own ways of reporting, and an unexpected line on stderr could upset a command-line run. errno is already how the underlying calls speak, so callers that ignore it get the same kinds of results as now.

Tests should pin down that an empty path gives false and ENOENT from both MakeDirectory and DeleteFile, and that a failed lookup in an existing directory gives ENOENT. A directory containing a dangling link and a regular file should still list the regular file. For AbsolutePath, a test can enter a temporary directory, remove it, and expect "jobs/a.prj" back unchanged, restoring the working directory afterwards. A readdir error in mid-listing is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
 #include "platform/FileNames.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Utf8.h"
 
@@ -42,20 +44,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Every entry name of dir that names a regular file, unsorted.
-std::vector<std::string> RegularFileNames(const std::string& dir) {
+// Closes a directory stream on every way out, leaving errno as it was.
+struct DirectoryCloser {
+  void operator()(DIR* d) const {
+    const int saved = errno;
+    ::closedir(d);
+    errno = saved;
+  }
+};
+
+// Every entry name of dir that names a regular file, unsorted. Nothing, with the reason in
+// errno, when dir cannot be opened or cannot be read to its end: part of a listing is
+// never passed off as the whole.
+std::optional<std::vector<std::string>> RegularFileNames(const std::string& dir) {
+  const std::string opened = dir.empty() ? "." : dir;
+  std::unique_ptr<DIR, DirectoryCloser> d(::opendir(opened.c_str()));
+  if (!d) return std::nullopt;
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* entry = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart,
+    // and the stat below may have set it for the entry before.
+    errno = 0;
+    const dirent* entry = ::readdir(d.get());
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // d_type saves a stat for plain files; links and unknown types are followed.
     if (entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                    IsRegularFile(JoinPath(dir.empty() ? "." : dir, name))))
+                                    IsRegularFile(JoinPath(opened, name))))
       names.push_back(std::move(name));
   }
-  ::closedir(d);
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// The current directory, however long its name. Nothing, with the reason in errno, when
+// the system cannot name it (it was removed, or a directory above it cannot be read).
+std::optional<std::string> CurrentDirectory() {
+  std::string names(4096, '\0');
+  while (!::getcwd(names.data(), names.size())) {
+    if (errno != ERANGE) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  names.resize(names.find('\0'));
+  return names;
+}
+
+// The answer for a name that no regular file has, with errno set to say so.
+std::nullopt_t NoSuchFile() {
+  const std::nullopt_t names = std::nullopt;
+  errno = ENOENT;
   return names;
 }
 
@@ -82,8 +120,10 @@
 
 std::string AbsolutePath(std::string_view path) {
   if (!path.empty() && path[0] == '/') return std::string(path);
-  char buffer[4096];
-  const std::string current = getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+  const std::optional<std::string> current = CurrentDirectory();
+  // Without a known current directory the name stays relative: the system may still
+  // resolve it, while the same name put under "/" would mean some other file.
+  if (!current) return std::string(path);
   // "./" and "x/../" parts of the name are resolved as text, never through links.
   std::vector<std::string_view> parts;
   std::string_view rest = path;
@@ -98,7 +138,7 @@
     }
     parts.push_back(part);
   }
-  std::string absolute = current;
+  std::string absolute = *current;
   for (std::string_view part : parts) absolute = JoinPath(absolute, part);
   return absolute;
 }
@@ -107,23 +147,26 @@
   // "*.*" meant every file on the original platform, names without a dot included.
   if (pattern == "*.*") pattern = "*";
   std::vector<std::string> names;
-  for (std::string& name : RegularFileNames(dir))
+  std::optional<std::vector<std::string>> found = RegularFileNames(dir);
+  if (!found) return names;
+  for (std::string& name : *found)
     if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) return NoSuchFile();
   if (IsRegularFile(path)) return path;
   std::string dir = DirectoryPart(path);
   std::string wanted = FileNamePart(path);
-  if (wanted.empty()) return std::nullopt;
-  std::vector<std::string> names = RegularFileNames(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
+  if (wanted.empty()) return NoSuchFile();
+  std::optional<std::vector<std::string>> names = RegularFileNames(dir);
+  if (!names) return std::nullopt;  // errno says why dir could not be read
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names)
     if (EqualsIgnoringCase(name, wanted)) return dir.empty() ? name : JoinPath(dir, name);
-  return std::nullopt;
+  return NoSuchFile();
 }
 
 bool RegularFileExists(const std::string& path) { return FindFileIgnoringCase(path).has_value(); }
@@ -133,8 +176,10 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeDirectory(const std::string& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
+// Both calls below refuse an empty path themselves, with ENOENT, so that errno holds the
+// reason after every failure.
+bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
-bool DeleteFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 }  // namespace platform
